The supervisor's block hooks are hard to extend safely. The code that applies an accepted proposal picks each change by its numeric position, and a kind of change without a branch is silently reported as applied. A missing handler for a new kind should stop the build instead. The work before a block's transactions and the work after a commit each sit in one long body that mixes separate jobs. Each of these two hooks should read as a short list of steps in today's order. Results, errors, log texts and stored data must stay the same.

The part of this code that worries me most is `apply_change`. It switches on `change.value.index()`, calls `std::get` with the matching constant in each case, and ends with a plain `return {}` after the switch. That final return is reached exactly when no case matches, and for a `CallResult` it means success.

The seven constants in `ConfigChange`, from `CONSENSUS` at 0 to `UNLOAD_ARTIFACT` at 6, cover the seven alternatives of the variant today, so no present proposal is lost. The danger lies in the next one. If an eighth alternative joins the variant and nobody adds a case, its index is 7, the switch skips it and the function reports success. The change would count as applied although nothing has happened, and no log line would say so.

The compiler cannot help with the present form. `index()` returns a `std::size_t`, so there is no enumeration against which a missing case could be checked. The comment above the switch explains why `std::get` cannot throw, but that argument covers only the cases that are written, not the ones that are forgotten.

I therefore want the choice to be made by type. Each kind of change gets its own overload of `apply_change` that takes the context and the carried record, and the overload for `ConfigChange` calls `std::visit` with a small generic lambda that forwards to the right one. `std::visit` must instantiate the lambda for each alternative of the variant. An alternative without an overload is then a compile error in this file, which is the earliest moment the mistake can be caught.

Two smaller repairs come to mind, and I reject both. A `default` branch that panics would turn silence into a failure, but only while a block is executed, after the proposal has been accepted, and probably on all nodes at once. A `static_assert` that the variant has seven alternatives would stop the build, but it checks a count and not the handlers, so someone could raise the number and still forget the case. The overloads make the handler itself the thing that is checked.

One detail of overload resolution matters here. The general overload takes a `ConfigChange`, and the lambda calls the same name, so a missing overload must not lead back into the general one. `ConfigChange` is an aggregate without a converting constructor, so a bare `StopService` does not convert to it implicitly. The recursive match is impossible, and the call fails to compile as intended.

Two inputs show the difference. For a change that holds `StopService` with `instance_id` 3, the present code sees index 3, looks up instance 3 with `known_instance`, logs the trace line and returns the result of `initiate_stopping_service(3)`. The new code selects the `StopService` overload and does the same in the same order. For a hypothetical eighth alternative, the present code compiles and returns success, while the new code does not compile until a handler exists.

Inside the handlers I keep the order of operations, because it carries meaning. The instance id is still allocated only when a service start is applied. The lookup of a known instance still comes before the dispatcher is asked to stop, resume or freeze it, so that a missing instance panics first. The log texts also stay as they are, including the slightly different wording for resuming. The only theoretical difference concerns a valueless variant: `std::visit` throws for it, whereas the switch falls through to success. Such a variant arises only when an assignment has thrown halfway, so I do not expect one here, and refusing it is the better answer anyway.

The second problem is the shape of the hooks. `before_transactions` handles outdated deployments, the outdated proposal, committed migrations and outdated migrations in one body. Its `height` variable is set at the top and assigned again much further down, so a reader has to check whether anything between the two depends on the old value. The file's opening comment says that index handles are closed before calls into services or the dispatcher, and that rule is easier to keep when each job has a function scope of its own.

I split that hook into three steps. The first drops outdated deployment requests and the outdated proposal together. Both are plain index work under the same height, and neither has an error to return, so this function returns `void`. The second flushes the committed migrations, and the third rolls back the outdated ones. These two call the dispatcher through the supervisor extensions and can fail, so they return a `CallResult`.

The hook then runs the three in order and returns at once when the flushing step gives an error. An error from a flush therefore still prevents the expiry of migrations, and an error from a rollback is still the result of the hook. The third step reads the height for itself, just as the present code does at that point, so I do not have to claim that a flush leaves the height alone. Both height variables can now be `const`.

`after_commit` has the same mixture on a smaller scale: it starts this node's deployments and then reports its migration results, with `key` and `schema` shared by both halves. I give each half a function that obtains both for itself. The hook only reads committed data, so opening the schema a second time should give the same contents, and the cost is one more set of handles per commit. In return the two steps share no local state, and the deployment handles are gone before the migration reports begin.

I leave the declarations of the hooks alone, since the class is declared in its own header and the new functions can all have internal linkage. That is why they sit in unnamed namespaces ahead of the hooks that call them. The comment on `current_height` needs a small correction because the deadline comparisons move into the steps, and the opening comment should say how the two hooks are organised. The file also needs `<variant>`, which it should include directly once it calls `std::visit`.

Since behaviour is meant to stay the same, the existing supervisor tests are the main check and should pass untouched. If I were to strengthen them, I would apply one proposal for each of the seven kinds and compare the resulting state, because a wrong pairing of overload and record is the likeliest slip. I would also let a block contain both a committed migration and an outdated one, to pin the order of the steps. The compile-time guarantee needs no run-time test, as the build itself enforces it.

@@ -4,8 +4,9 @@
  * Before a block's transactions the hooks drop what has expired and finish committed migrations,
  * after them they apply an accepted configuration proposal, and after the commit the node starts
  * deployments and sends its own results. Those results come back as transactions, which closes the
- * loop. The two hooks that write close their index handles before calling into services or the
- * dispatcher, which work on the same fork.
+ * loop. The hooks before the transactions and after the commit are lists of steps, one function
+ * each, and every step opens the indexes it needs itself. The two hooks that write close their
+ * index handles before calling into services or the dispatcher, which work on the same fork.
  */
 #include "tarvel_supervisor/supervisor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "log.h"
@@ -162,7 +164,7 @@
 mdb::Prefixed<mdb::Fork*> supervisor_data(const ExecutionContext& context) { return context.service_data(); }
 
 // Gives the height of the last committed block: 9 while block 10 is being executed. The deadline
-// comparisons in before_transactions rest on this.
+// comparisons in the steps of before_transactions rest on this.
 tarvel::Height current_height(const ExecutionContext& context) {
   return tarvel::CoreSchema<mdb::ReadonlyFork>(context.data().fork().readonly()).height();
 }
@@ -206,77 +208,81 @@
   return std::move(*state);
 }
 
+// There is one overload of apply_change for each kind of change that a proposal can carry. The last
+// overload, for ConfigChange itself, picks among them by type. A kind without an overload does not
+// compile, so an accepted change cannot be passed over in silence.
+
+CallResult apply_change(ExecutionContext& context, const tarvel::ConsensusConfig& config) {
+  supervisor_log().trace("Updating consensus configuration {}", tarvel::debug_string(config));
+  context.supervisor_extensions().writeable_core_schema().consensus_config_entry().set(config);
+  return {};
+}
+
+CallResult apply_change(ExecutionContext& context, const ServiceConfig& service) {
+  auto& log = supervisor_log();
+  log.trace("Updating service instance configuration, instance ID is {}", service.instance_id);
+  // Method 1 applies the parameters; check_change sent the same ones to method 0 when the proposal
+  // was made. Blocks may have passed since, so this call can still fail.
+  auto applied = context.generic_call_mut(
+      service.instance_id, tarvel::MethodDescriptor{std::string(tarvel_builtin::CONFIGURE_INTERFACE_NAME), 1},
+      service.params);
+  if (!applied) log.error("An error occurred while applying service configuration. {}", applied.error().message());
+  return applied;
+}
+
+CallResult apply_change(ExecutionContext& context, const StartService& start) {
+  auto& log = supervisor_log();
+  log.trace("Request add service with name {} from artifact {}", start.name, start.artifact.to_string());
+  // The id is given out here and not when the proposal is made, so proposals that are never
+  // accepted use up no ids.
+  const auto id = allocate_instance_id(context);
+  auto added = context.supervisor_extensions().initiate_adding_service(
+      tarvel::InstanceSpec::from_raw_parts(id, start.name, start.artifact), start.config);
+  if (!added) log.error("Service start request failed. {}", added.error().message());
+  return added;
+}
+
+// In this overload and the next two the record serves the log text, but the lookup also panics if
+// the instance is gone, before the dispatcher is asked to act.
+CallResult apply_change(ExecutionContext& context, const StopService& stop) {
+  const auto state = known_instance(context, stop.instance_id);
+  supervisor_log().trace("Stopping service with name {} from artifact {}", state.spec.name,
+                         state.spec.artifact.to_string());
+  return context.supervisor_extensions().initiate_stopping_service(stop.instance_id);
+}
+
+CallResult apply_change(ExecutionContext& context, const ResumeService& resume) {
+  const auto state = known_instance(context, resume.instance_id);
+  supervisor_log().trace("Resuming service with name {} with artifact {}", state.spec.name,
+                         state.spec.artifact.to_string());
+  return context.supervisor_extensions().initiate_resuming_service(resume.instance_id, resume.params);
+}
+
+CallResult apply_change(ExecutionContext& context, const FreezeService& freeze) {
+  const auto state = known_instance(context, freeze.instance_id);
+  supervisor_log().trace("Freezing service with name {} from artifact {}", state.spec.name,
+                         state.spec.artifact.to_string());
+  return context.supervisor_extensions().initiate_freezing_service(freeze.instance_id);
+}
+
+CallResult apply_change(ExecutionContext& context, const UnloadArtifact& unload) {
+  supervisor_log().trace("Unloading artifact `{}`", unload.artifact_id.to_string());
+  return context.supervisor_extensions().unload_artifact(unload.artifact_id);
+}
+
 // Applies one change of an accepted proposal; the first error ends the hook.
 CallResult apply_change(ExecutionContext& context, const ConfigChange& change) {
-  auto& log = supervisor_log();
-  // The case constants are also the indices of the variant, so the `std::get` in each case names
-  // the alternative that is present and cannot throw.
-  switch (change.value.index()) {
-    case ConfigChange::CONSENSUS: {
-      const auto& config = std::get<ConfigChange::CONSENSUS>(change.value);
-      log.trace("Updating consensus configuration {}", tarvel::debug_string(config));
-      context.supervisor_extensions().writeable_core_schema().consensus_config_entry().set(config);
-      return {};
-    }
-    case ConfigChange::SERVICE: {
-      const auto& service = std::get<ConfigChange::SERVICE>(change.value);
-      log.trace("Updating service instance configuration, instance ID is {}", service.instance_id);
-      // Method 1 applies the parameters; check_change sent the same ones to method 0 when the
-      // proposal was made. Blocks may have passed since, so this call can still fail.
-      auto applied = context.generic_call_mut(
-          service.instance_id, tarvel::MethodDescriptor{std::string(tarvel_builtin::CONFIGURE_INTERFACE_NAME), 1},
-          service.params);
-      if (!applied) log.error("An error occurred while applying service configuration. {}", applied.error().message());
-      return applied;
-    }
-    case ConfigChange::START_SERVICE: {
-      const auto& start = std::get<ConfigChange::START_SERVICE>(change.value);
-      log.trace("Request add service with name {} from artifact {}", start.name, start.artifact.to_string());
-      // The id is given out here and not when the proposal is made, so proposals that are never
-      // accepted use up no ids.
-      const auto id = allocate_instance_id(context);
-      auto added = context.supervisor_extensions().initiate_adding_service(
-          tarvel::InstanceSpec::from_raw_parts(id, start.name, start.artifact), start.config);
-      if (!added) log.error("Service start request failed. {}", added.error().message());
-      return added;
-    }
-    case ConfigChange::STOP_SERVICE: {
-      const auto id = std::get<ConfigChange::STOP_SERVICE>(change.value).instance_id;
-      // The record serves the log text, but the lookup also panics if the instance is gone, before
-      // the dispatcher is asked to act.
-      const auto state = known_instance(context, id);
-      log.trace("Stopping service with name {} from artifact {}", state.spec.name, state.spec.artifact.to_string());
-      return context.supervisor_extensions().initiate_stopping_service(id);
-    }
-    case ConfigChange::RESUME_SERVICE: {
-      const auto& resume = std::get<ConfigChange::RESUME_SERVICE>(change.value);
-      const auto state = known_instance(context, resume.instance_id);
-      log.trace("Resuming service with name {} with artifact {}", state.spec.name, state.spec.artifact.to_string());
-      return context.supervisor_extensions().initiate_resuming_service(resume.instance_id, resume.params);
-    }
-    case ConfigChange::FREEZE_SERVICE: {
-      const auto id = std::get<ConfigChange::FREEZE_SERVICE>(change.value).instance_id;
-      const auto state = known_instance(context, id);
-      log.trace("Freezing service with name {} from artifact {}", state.spec.name, state.spec.artifact.to_string());
-      return context.supervisor_extensions().initiate_freezing_service(id);
-    }
-    case ConfigChange::UNLOAD_ARTIFACT: {
-      const auto& artifact = std::get<ConfigChange::UNLOAD_ARTIFACT>(change.value).artifact_id;
-      log.trace("Unloading artifact `{}`", artifact.to_string());
-      return context.supervisor_extensions().unload_artifact(artifact);
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-// Works through deployments, the proposal, finished migrations and expired migrations in that
-// order. An error from a flush or a rollback ends the hook at once and leaves the later steps
-// undone.
-CallResult Supervisor::before_transactions(ExecutionContext& context) {
+  return std::visit([&context](const auto& value) { return apply_change(context, value); }, change.value);
+}
+
+// The steps of before_transactions follow, in the order in which it runs them.
+
+// Drops the outdated deployment requests and the outdated configuration proposal. Both are kept in
+// the supervisor's own indexes only, so this step calls neither a service nor the dispatcher and
+// has no error to return.
+void drop_outdated_requests(ExecutionContext& context) {
   // Outdated deployment requests.
-  tarvel::Height height = current_height(context);
+  const tarvel::Height height = current_height(context);
   {
     auto schema = open_schema(supervisor_data(context));
     // Collected first and removed afterwards, because removing entries during the walk would
@@ -309,9 +315,11 @@
       schema.pending_proposal.remove();
     }
   }
-
-  // Migrations committed in the previous block. Flushing rewrites the fork,
-  // so no index is held while it runs.
+}
+
+// Finishes the migrations committed in the previous block. Flushing rewrites the fork, so no index
+// is held while it runs. The first error from a flush ends the step.
+CallResult flush_committed_migrations(ExecutionContext& context) {
   std::vector<MigrationRequest> to_flush;
   {
     auto schema = open_schema(supervisor_data(context));
@@ -338,9 +346,13 @@
     state->update(AsyncEventState::succeed(), instance->effective_data_version());
     schema.migration_states.put(request, std::move(*state));
   }
-
-  // Outdated migration requests, rolled back.
-  height = current_height(context);
+  return {};
+}
+
+// Drops the outdated migration requests and rolls back those still pending. The first error from a
+// rollback ends the step.
+CallResult roll_back_outdated_migrations(ExecutionContext& context) {
+  const tarvel::Height height = current_height(context);
   std::vector<MigrationRequest> outdated;
   {
     auto schema = open_schema(supervisor_data(context));
@@ -370,6 +382,17 @@
     supervisor_log().trace("Removed outdated migration request {}", request.debug_string());
   }
   return {};
+}
+
+}  // namespace
+
+// Works through deployments, the proposal, finished migrations and expired migrations in that
+// order. An error from a flush or a rollback ends the hook at once and leaves the later steps
+// undone.
+CallResult Supervisor::before_transactions(ExecutionContext& context) {
+  drop_outdated_requests(context);
+  if (auto flushed = flush_committed_migrations(context); !flushed) return flushed;
+  return roll_back_outdated_migrations(context);
 }
 
 CallResult Supervisor::after_transactions(ExecutionContext& context) {
@@ -402,15 +425,17 @@
   return {};
 }
 
-// Reads committed data and changes none of it. Results are sent as transactions instead, so that
-// all nodes record them in the same block and order.
-void Supervisor::after_commit(tarvel_builtin::AfterCommitContext& context) {
-  // Confirmations are stored under the key of a report's author, so looking up this node's key
-  // tells whether its own report has been committed.
+namespace {
+
+// The steps of after_commit follow, in the order in which it runs them. Confirmations are stored
+// under the key of a report's author, so looking up this node's key tells whether its own report
+// has been committed.
+
+// Starts this node's deployments of approved artifacts.
+void start_approved_deployments(tarvel_builtin::AfterCommitContext& context) {
   const auto key = context.service_key();
   const auto schema = open_schema(context.service_data());
 
-  // This node's deployments of approved artifacts.
   std::vector<DeployRequest> to_deploy;
   auto deployments = schema.pending_deployments.values();
   while (auto request = deployments.next()) {
@@ -440,8 +465,13 @@
                                return deployment_callback(broadcaster, request, std::move(outcome));
                              });
   }
-
-  // This validator's results of pending migrations.
+}
+
+// Sends this validator's results of pending migrations.
+void report_migration_results(tarvel_builtin::AfterCommitContext& context) {
+  const auto key = context.service_key();
+  const auto schema = open_schema(context.service_data());
+
   std::vector<MigrationRequest> to_report;
   auto migrations = schema.pending_migrations.values();
   while (auto request = migrations.next()) {
@@ -462,6 +492,15 @@
       supervisor_log().error("Cannot send `MigrationResult`: {}", error->message());
     }
   }
+}
+
+}  // namespace
+
+// Reads committed data and changes none of it. Results are sent as transactions instead, so that
+// all nodes record them in the same block and order.
+void Supervisor::after_commit(tarvel_builtin::AfterCommitContext& context) {
+  start_approved_deployments(context);
+  report_migration_results(context);
 }
 
 // ---- The factory --------------------------------------------------------------
